The relay scenarios put a symmetric router only in front of the joiner. A host behind one, with the joiner's router port-restricted or also symmetric, is untested. Cover those two pairings, including that a port-restricted joiner's router kept the host's probe out.

The relay test runs through a table of router pairs, and its two symmetric cases both place that router on the joiner's side. The comment above the test matches them: it speaks of a symmetric router facing a port-restricted one and says that the join fails. A host behind a symmetric router fails for a related but distinct reason, and no case pins it down. Such a router gives every peer its own outside port and admits only that peer there, so the port the back end knows is of no use to the joiner.

I add the two pairings where failure follows from the filtering rules alone. With a port-restricted joiner, the dial to the host's known port is dropped by the host's router, and the relayed request makes the host probe from a new outside port. The joiner's router has never sent to that port, so it drops the probe. With symmetric routers on both sides, neither station can use the port that the back end saw. A full-cone joiner facing a symmetric host is different: the probe would get in, and the outcome depends on whether the connection follows the new port. That still has to be checked, so I leave that pairing out.

In the failing branch, the present checks are that the answer starts with "error" and that `masterRouter.GetDropped()` is above 0. Both would also hold if the back end never relayed anything. When the joiner is port-restricted, I therefore also expect `joinerRouter.GetDropped()` to be above 0, which shows that the host's probe arrived and was refused. I limit this to `PortRestricted` because a symmetric router's shared port carries nothing, and I do not want to rely on how it counts datagrams sent there.

For the existing pair `Symmetric` and `PortRestricted`, the new condition is false and the checks stay as they are. For `PortRestricted` and `Symmetric`, which has no case today, the test now expects an error and drops at both routers. Each new case creates two more accounts on the back end, so its limit per address must leave room for four more. The comment above the test has to name the wider set of failing pairs.

@@ -179,9 +179,11 @@
 // Full-cone and port-restricted routers, on either side and on both: the
 // joiner dials the host's address as the back end hands it out; where the
 // host's router keeps the joiner out, the joiner's connection has the back
-// end relay its probe request, and the host's probe opens the way. Behind a
-// symmetric router facing a port-restricted one nothing can open it: the
-// join fails with an error in its own time.
+// end relay its probe request, and the host's probe opens the way. Where a
+// symmetric router faces a port-restricted one, on either side, or another
+// symmetric one, nothing can open it: the port the back end saw is of no use
+// to the other station, and a probe comes from a port that the other router
+// never sent to. The join fails with an error in its own time.
 TEST(NatTraversal, TheBackEndCarriesTheJoinersProbeRequestToAHostBehindARouter)
 {
     const RouterCase cases[] = {
@@ -191,6 +193,8 @@
         {"both full-cone", NatRouter::FullCone, NatRouter::FullCone, true},
         {"the joiner symmetric, the host full-cone", NatRouter::Symmetric, NatRouter::FullCone, true},
         {"the joiner symmetric, the host port-restricted", NatRouter::Symmetric, NatRouter::PortRestricted, false},
+        {"the joiner port-restricted, the host symmetric", NatRouter::PortRestricted, NatRouter::Symmetric, false},
+        {"both symmetric", NatRouter::Symmetric, NatRouter::Symmetric, false},
     };
     char pattern[] = "/tmp/zept-relay-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -260,6 +264,12 @@
             if (!c.meets) {
                 EXPECT_EQ(answer.rfind("error", 0), 0u) << answer;
                 EXPECT_GT(masterRouter.GetDropped(), 0u);
+                // The relayed request still made the host probe, but from an
+                // outside port that the joiner never sent to: the joiner's
+                // port-restricted router kept the probe out.
+                if (c.joiner == NatRouter::PortRestricted) {
+                    EXPECT_GT(joinerRouter.GetDropped(), 0u);
+                }
                 EXPECT_EQ(master->Command("leave"), "ok");
                 continue;
             }
